Prefaulting only helps a writer that fills the picture from the top row down. When rows are reported from the bottom up, as for an image stored last row first, the pages above the current row stay untouched until the writer reaches them, so it still takes page faults that the helper thread is meant to spare it. Pages should be faulted in ahead of a writer moving up the picture as well, within the same bounded window. Writers that go down, or jump elsewhere and carry on downward, must keep the help they get today.

prefaultAhead runs beside the writer and tries to have pages ready before they are needed. It reads writerRow, computes the large page that holds the start of that row, and populates from there up to kPrefaultWindow bytes further on. Because it always looks towards higher addresses, "ahead" really means "further down the picture".

For a writer that moves up, that is the wrong side. Everything below the current row has already been written, so its pages already exist, and the window covers memory that needs no help. The pages the writer is about to enter lie at lower addresses, and nothing touches them until the writer reports a row in them. By then the writer is probably taking the faults itself.

The span bookkeeping makes this a little worse. When at falls below faultedFrom, the present loop treats it as a jump and starts a new span. A steady upward writer therefore looks like a jump every time it crosses into the large page above, and each time the window below it is populated again, although those pages are already there.

Take a picture of 8192 by 8192 pixels. A row is 32768 bytes, a large page holds 64 rows, and the whole buffer is 256 MB. If the first report is row 8191, at is 254 MB and the last large page is populated. Row 8190 is in the same large page, so nothing more happens. The next event is row 8127, where at becomes 252 MB: the span restarts there and the two large pages from 252 MB to 256 MB are populated, the second for the second time. The writer is already inside the first of them.

With the new behaviour, row 8191 gives the same single large page, since one report says nothing about direction. Row 8190 is lower than the last row seen, so the span grows upward: the end of the row's large page is 256 MB, the window reaches back to 248 MB, and the three large pages between 248 MB and 254 MB are populated. At row 8127 the window reaches back to 246 MB and one more large page is added. The writer now has several large pages ready above it, if the helper thread keeps pace.

I infer the direction from successive rows instead of asking the caller for it. The caller in PendingPicture.cpp passes the image, the row counter and the stop token, and that signature should stay as it is. The counter already carries the information. Whether a particular decoder reports rows from the bottom still has to be checked at the place that stores the row, but the function should honour whichever order it is given.

Another option is to populate a window on both sides of the row at all times. That is simpler, but a writer that starts in the middle and goes down would have up to 8 MB above it faulted in without ever asking for it. The comment on kPrefaultWindow says that memory should not be taken long before it is used, so I prefer to grow on the upper side only once the writer has actually moved up.

Jumps need care, because a lower row is not always a step upward. A writer that makes several passes may go from a low part of the picture back to the top and then continue down. If I took every decrease as a change of direction, a jump to row 0 would find nothing above it and prepare only the first large page. So a row whose large page lies clear of the span starts a new span and is served downward first, exactly as now. For example, if row 4096 of the same picture is reported first, the span is 128 MB to 136 MB; a report of row 0 then starts a new span from 0 to 8 MB under both the present and the new lines.

The one distinction needed is at the upper edge of the span. When the writer moves up, the large page directly above the span is the natural next step, so there I compare the end of the row's large page with the start of the span. When it moves down, the start of the row's large page is compared, as at present. An upward writer that outruns the helper by more than that gets a fresh span at its new row, and its next report a little higher turns the span upward again.

A small backward step inside the span is also read as upward movement. The cost is at most one window of pages above the row, and when the writer came from there those pages are already present. When it moves down again, the next higher row switches the direction back, and the lower end of the span is still remembered, so nothing below is lost.

The state is now more than two offsets: both ends of the span, the last row and the direction. Keeping all of it in the loop of prefaultAhead would bury the waiting logic, so I put it in a small class, FaultedSpan, with a single entry point, follow, that returns false when madvise fails. The loop then only waits for rows and passes them on. The class sits under the same MADV_POPULATE_WRITE condition as its use, so a build without that constant has no unused code from it.

The bounds stay simple because both ends of the span are multiples of kLargePage. Growing up clamps the window at offset 0 by subtracting the smaller of end and kPrefaultWindow, so the unsigned arithmetic cannot wrap. Growing down still stops at the picture's byte count, and the last large page is still populated only as far as the pixels go. The stop token is checked before every large page in both directions, so stopping stays as prompt as it is now, and a failed madvise still ends the function and leaves the faults to the writer.

Rounding an offset up to a large page is now needed for the end of a row, and allocatePicture already spells out that formula twice, for the length of the mapping and for its aligned start. I give it one name, roundUpToLargePage, and use it in all three places. The arithmetic is the same, so the mapping has the same length and alignment as before.

A test should allocate a picture of many large pages, report the last row and then the one above it, and use mincore to wait until pages well above the writer are resident while those beyond the window are not. A second case should start in the middle, jump back to row 0 and expect the window below row 0 to be resident, which pins down that a jump is still served downward. Both should check that the pixels are still zero, and both have to be skipped on kernels that reject MADV_POPULATE_WRITE.

@@ -14,14 +14,20 @@
 
 // Transparent huge pages are 2 MB on the machines we run on.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
-// How far ahead of the decoder pages are faulted in: a few hundred rows of a wide photo, enough
-// to keep the decoder clear of faults, little enough to take no memory long before it is used.
+// How far ahead of the decoder, whichever way it goes, pages are faulted in: a few hundred rows
+// of a wide photo, enough to keep the decoder clear of faults, little enough to take no memory
+// long before it is used.
 constexpr std::size_t kPrefaultWindow = 4 * kLargePage;
 
 // The largest buffer worth large pages.
 constexpr std::size_t kLargePagesUpTo = std::size_t(512) << 20;
 
 std::atomic<qint64> g_cap{0};
+
+constexpr std::size_t roundUpToLargePage(std::size_t bytes)
+{
+    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
 
 struct Mapping
 {
@@ -35,6 +41,76 @@
     munmap(mapping->base, mapping->length);
     delete mapping;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The pages of a picture faulted in last, as one span of whole large pages that grows the way
+// the writer moves: down the picture or up it.
+class FaultedSpan
+{
+public:
+    FaultedSpan(const QImage &picture, const std::stop_token &stop)
+        : m_base(const_cast<uchar *>(picture.constBits()))
+        , m_bytes(static_cast<std::size_t>(picture.sizeInBytes()))
+        , m_bytesPerLine(static_cast<std::size_t>(picture.bytesPerLine()))
+        , m_stop(stop)
+    {
+    }
+
+    // Faults in the window ahead of a writer that is at this row now; false when the kernel
+    // does not do it.
+    bool follow(int row)
+    {
+        const std::size_t rowStart = std::size_t(row) * m_bytesPerLine;
+        const std::size_t at = rowStart / kLargePage * kLargePage;
+        const std::size_t end = roundUpToLargePage(rowStart + m_bytesPerLine);
+        if (row != m_lastRow)
+            m_upward = row < m_lastRow;
+        m_lastRow = row;
+        // A writer that jumps elsewhere starts a new span, downward until it is seen to go up.
+        // For one going up, the large page right above the span is the next step, not a jump.
+        if (at > m_to || (m_upward ? end : at) < m_from) {
+            m_from = m_to = at;
+            m_upward = false;
+        }
+        return m_upward ? growUp(end) : growDown(at);
+    }
+
+private:
+    bool growDown(std::size_t at)
+    {
+        const std::size_t to = std::min(m_bytes, at + kPrefaultWindow);
+        for (; m_to < to && !m_stop.stop_requested(); m_to += kLargePage) {
+            if (!populate(m_to))
+                return false;
+        }
+        return true;
+    }
+
+    bool growUp(std::size_t end)
+    {
+        const std::size_t from = end - std::min(end, kPrefaultWindow);
+        for (; m_from > from && !m_stop.stop_requested(); m_from -= kLargePage) {
+            if (!populate(m_from - kLargePage))
+                return false;
+        }
+        return true;
+    }
+
+    bool populate(std::size_t at)
+    {
+        return madvise(m_base + at, std::min(kLargePage, m_bytes - at), MADV_POPULATE_WRITE) == 0;
+    }
+
+    uchar *m_base;
+    std::size_t m_bytes;
+    std::size_t m_bytesPerLine;
+    std::stop_token m_stop;
+    std::size_t m_from = 0;
+    std::size_t m_to = 0;
+    int m_lastRow = -1;
+    bool m_upward = false;
+};
+#endif
 
 } // namespace
 
@@ -57,7 +133,7 @@
         return {};
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
-    const std::size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    const std::size_t length = roundUpToLargePage(bytes);
 
     // Map one large page more than needed, then trim the ends, so the buffer starts on a
     // large-page boundary and every part of it can be a large page.
@@ -66,7 +142,7 @@
     if (raw == MAP_FAILED)
         return {};
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+    const std::uintptr_t aligned = roundUpToLargePage(start);
     if (aligned > start)
         munmap(raw, aligned - start);
     if (const std::size_t tail = kLargePage - (aligned - start); tail > 0)
@@ -97,27 +173,12 @@
         writerRow.notify_all();
     });
 #ifdef MADV_POPULATE_WRITE
-    auto *base = const_cast<uchar *>(picture.constBits());
-    const auto bytes = static_cast<std::size_t>(picture.sizeInBytes());
-    const auto bytesPerLine = static_cast<std::size_t>(picture.bytesPerLine());
-    // The pages faulted in last, as one span; a writer that jumps elsewhere starts a new one.
-    std::size_t faultedFrom = 0;
-    std::size_t faultedTo = 0;
+    FaultedSpan span(picture, stop);
     for (int row = writerRow.load(); row < height && !stop.stop_requested();
          row = writerRow.load()) {
-        if (row >= 0) {
-            const std::size_t at = std::size_t(row) * bytesPerLine / kLargePage * kLargePage;
-            if (at < faultedFrom || at > faultedTo)
-                faultedFrom = faultedTo = at;
-            const std::size_t to = std::min(bytes, at + kPrefaultWindow);
-            for (; faultedTo < to && !stop.stop_requested(); faultedTo += kLargePage) {
-                // Unknown to kernels before 5.14: then the writer takes the faults as it goes.
-                if (madvise(base + faultedTo, std::min(kLargePage, bytes - faultedTo),
-                            MADV_POPULATE_WRITE)
-                    != 0)
-                    return;
-            }
-        }
+        // Unknown to kernels before 5.14: then the writer takes the faults as it goes.
+        if (row >= 0 && !span.follow(row))
+            return;
         writerRow.wait(row);
     }
 #else
